The tests of "Shuffle Result.log" check the whole text for one worked plan only. There no airline has more than one aircraft and no kind of place has two sections, so their order is unchecked. Nothing checks the saved file's contents, the promised "." under a locale with a decimal comma, saving Shuffle.log over a folder, the reason given for a failed save, or which folder the logs go to. Please cover these cases, and keep the existing checks at least as strict, so that a change to either log's layout or place is noticed.

The worked plan test builds the expected "Shuffle Result.log" with two lambdas, `block` for an airline and `head` for a section. It collects the lines in a vector and compares the joined text with what `ShuffleResultText` returns. That is a strong check, but the lambdas live inside one test body, so no other test can state a whole result text without repeating the layout. The percentage test therefore searches for single lines and for the end of the text.

The worked plan also leaves some of the layout unpinned. Every airline in its expected text has one aircraft or none, and each kind of place has exactly one section besides Global. A writer that reversed the aircraft of an airline, or swapped two regions, would still produce exactly that text. The header of the module promises the tables' order, and the airline configuration says that two sections of one kind and name stay two entries, so both are worth a case.

The files on disk are checked even less. The link case only requires that `target.txt` no longer holds "keep", so an empty file or half a report would pass. The case where a folder stands in the way of the result file checks the `false` but never asks for the reason, although `WriteShuffleResult` takes an `error` argument for it. The test's name says that a save fails on a folder, yet `Save` of `ShuffleLogFile` is only called on an ordinary file there.

I start by moving the two lambdas to namespace scope as `AirlineBlock` and `SectionHead`, with the same lines in the same order, including the spelling "Planed Percent", which is what the program writes. `JoinParts` concatenates the joined parts. Because `JoinCrLf` puts a CRLF after every line, the last one too, joining each part and appending the texts gives the same bytes as joining one long vector. The worked expectation thus keeps its exact value while losing its loop.

The alternative is a stored expected file beside the tests. I decide against it, because the present expectation is worked out by hand and can be read next to the plan, and a stored file invites regenerating it from whatever the program writes. Copying the lambdas into a second test is no better, since a deliberate layout change would then need the same correction twice.

For the order I fill tables by hand instead of scripting another run. A run that gives one airline two aircraft depends on how the engine chooses and draws, which is not what this case is about. `Served` makes an airline with its planned percentage and its aircraft, and adds up `Assigned` from the aircraft's `UseCount`. That keeps the airline total and the aircraft counts consistent, as they should be after a run. `UseCount` is very probably the field that the report prints for each aircraft, since it is the only flight counter an `FSAircraft` carries.

The names are deliberately out of alphabetical order. Global has the airline Zulu, planned at 70 percent, with "Jet B" at 2 flights and then "Jet A" at 1, followed by Alpha, planned at 30 percent, with "Jet C" at 1 flight. With a `FlightCount` of 4, Zulu must show "Total flights: 3" and "Achieved Percent: 75.00", and Alpha "25.00". The present worked text has no airline block with two aircraft lines, so swapping "Jet B" and "Jet A" is an error that only the new expectation catches.

The regions are Europe with 2 flights, Asia with none, and Europe again with 1. The expected text holds three separate heads in that order, so a writer that merged sections by name or sorted them fails. Asia also shows the plain "0" of a section that served nothing, next to "100.00" in the sections around it. The countries, states, cities and airports are empty, so the text has to end with the second Europe section.

The fallback group needs some care. Its title line in the worked plan is "No Airline: ", and I do not want to decide in a hand-filled case whether any part of that comes from the share's `Name`. So the new case compares everything from the group's "Total flights: 3" to the end of the text with `ends_with`, and the worked plan goes on pinning the title line byte for byte. The test prints the whole text when the comparison fails, because `EXPECT_TRUE` alone would say little.

The header also promises a "." in the percentage whatever the locale, while the percentage test runs only under the locale the process happens to have. Setting a named locale would depend on what is installed on the machine. `CommaLocale` instead makes the classic locale with its own `numpunct` facet global, which needs nothing installed, and puts the previous locale back in its destructor. It reaches output that goes through C++ streams; `snprintf` follows the C locale, which this unnamed locale probably leaves as it is.

Under it the test requires the very same text as before. For 1 flight of 3, the text must still hold "33.33"; a plain output stream that picks up the global locale would write "33,33", which the present lines never provoke. Comparing the whole text is stricter than searching for the four percentages again, and it takes one line. An inner scope limits the locale to that single comparison, so the following checks run as they do today.

For the files I let the worked test write its own report into a temporary folder that already holds a longer "Shuffle Result.log", namely the expected text plus "old run". If the writer overwrote the old file in place without shortening it, "old run" would remain at the end and the comparison would fail. In the link case the check against "keep" becomes an equality with `ShuffleResultText` of the same tables. That text cannot be "keep", so the equality asks for more than the old check and gives nothing up.

For Shuffle.log, a second save after another line has to give "one", an empty line and "two", because `Save` is documented to write the lines so far. Saving onto a folder must return false, give a reason and leave the folder standing. I only require that the reason is not empty. Its wording comes from the shared file writer, probably partly from the system, and pinning it here would tie this test to a text it does not own. `WriteShuffleResult` gets the same check of its reason, with `error` cleared before the call so that the earlier failure cannot satisfy it.

Finally, `ShuffleLogFolder` gets a direct case with a plan path in a subfolder. I compare with `std::filesystem::equivalent`, since the promise is about which folder it is and not how its path is spelled. Saving a trace there under `kShuffleLogFileName` and reading it back as "Shuffle.log" pins the file name as well. Nothing in the program has to change for any of this; the header's comments and the present expectations already state every result I rely on.

@@ -1,11 +1,15 @@
 // Shuffle.log and "Shuffle Result.log" byte for byte, for a plan of eight
 // flights whose every draw is scripted. The expected texts were worked out
-// by hand; the comments give the reasoning per flight.
+// by hand; the comments give the reasoning per flight. The result text is
+// also checked for tables filled by hand, and both files as they are saved.
 #include "shuffle/shuffle_logs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -25,6 +29,45 @@
 std::string Join(const std::vector<std::string>& lines) { return JoinCrLf(lines); }
 
 const std::string R66(66, '-');
+
+// The lines of "Shuffle Result.log" that open a section.
+std::vector<std::string> SectionHead(const std::string& kindAndName, int airlines, int flights) {
+  return {R66, kindAndName, "Airlines: " + std::to_string(airlines), "Total flights: " + std::to_string(flights),
+          R66, "", ""};
+}
+
+// The lines of one airline of a section; `aircraft` without their tabs.
+std::vector<std::string> AirlineBlock(const std::string& name, int flights, int planned, const std::string& achieved,
+                                      const std::vector<std::string>& aircraft) {
+  std::vector<std::string> lines = {"\t" + R66, "\tAirline: " + name, "\tTotal flights: " + std::to_string(flights),
+                                    "\tPlaned Percent: " + std::to_string(planned), "\tAchieved Percent: " + achieved,
+                                    "\tAircraft (" + std::to_string(aircraft.size()) + "):"};
+  for (const std::string& a : aircraft) lines.push_back("\t\t" + a);
+  lines.insert(lines.end(), {"\t" + R66, "", ""});
+  return lines;
+}
+
+// The text of all parts, one after the other.
+std::string JoinParts(const std::vector<std::vector<std::string>>& parts) {
+  std::string text;
+  for (const std::vector<std::string>& part : parts) text += Join(part);
+  return text;
+}
+
+// An airline as a run leaves it: each aircraft with the flights it took, and
+// their sum as the airline's own.
+AirlineShare Served(const std::string& name, int planned, const std::vector<std::pair<std::string, int>>& aircraft) {
+  AirlineShare s = Share(name);
+  s.PlannedPercent = planned;
+  for (const auto& [title, flights] : aircraft) {
+    FSAircraft a;
+    a.Title = title;
+    a.UseCount = flights;
+    s.Aircraft.push_back(a);
+    s.Assigned += flights;
+  }
+  return s;
+}
 
 class ShuffleLogsTest : public ::testing::Test {
  protected:
@@ -158,38 +201,30 @@
                   "NO AIRCRAFT/OLD-7/IFR/AAAA/SSSS/100/120/120/120",
                   ""}));
 
-  auto block = [](const std::string& name, int flights, int planned, const std::string& achieved,
-                  const std::vector<std::string>& aircraft) {
-    std::vector<std::string> lines = {"\t" + R66, "\tAirline: " + name, "\tTotal flights: " + std::to_string(flights),
-                                      "\tPlaned Percent: " + std::to_string(planned), "\tAchieved Percent: " + achieved,
-                                      "\tAircraft (" + std::to_string(aircraft.size()) + "):"};
-    for (const std::string& a : aircraft) lines.push_back("\t\t" + a);
-    lines.insert(lines.end(), {"\t" + R66, "", ""});
-    return lines;
-  };
-  auto head = [](const std::string& kindAndName, int airlines, int flights) {
-    return std::vector<std::string>{R66, kindAndName, "Airlines: " + std::to_string(airlines),
-                                    "Total flights: " + std::to_string(flights), R66, "", ""};
-  };
-  std::vector<std::string> expected = {R66, "No Airline: ", "Total flights: 1", "\tAircraft (1):",
-                                       "\t\tProp Float: 1 flights", "\t" + R66, "", ""};
-  for (const auto& part : std::vector<std::vector<std::string>>{
-           head("Region: Global", 1, 0),
-           block("Skyhaven", 0, 100, "0", {"Jet Red Two: 0 flights"}),
-           head("Region: Europe", 2, 2),
-           block("Velkair", 1, 60, "50.00", {"Jet Blue One: 1 flights"}),
-           block("Skyhaven", 1, 40, "50.00", {"Jet Red Two: 1 flights"}),
-           head("Country: Europe/France", 1, 1),
-           block("Skyhaven", 1, 100, "100.00", {"Jet Red Two: 1 flights"}),
-           head("State: europe/germany/bavaria", 1, 1),
-           block("Velkair", 1, 100, "100.00", {"Jet Blue One: 1 flights"}),
-           head("City: Europe/Germany/Frankfurt", 1, 0),
-           block("Nobody", 0, 0, "0", {}),
-           head("Airport: ZZZZ", 1, 0),
-           block("Velkair", 0, 100, "0", {"Jet Blue One: 0 flights"})}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(ShuffleResultText(w.Tables(), result.NoAirline), Join(expected));
+  const std::string expected = JoinParts({
+      {R66, "No Airline: ", "Total flights: 1", "\tAircraft (1):", "\t\tProp Float: 1 flights", "\t" + R66, "", ""},
+      SectionHead("Region: Global", 1, 0),
+      AirlineBlock("Skyhaven", 0, 100, "0", {"Jet Red Two: 0 flights"}),
+      SectionHead("Region: Europe", 2, 2),
+      AirlineBlock("Velkair", 1, 60, "50.00", {"Jet Blue One: 1 flights"}),
+      AirlineBlock("Skyhaven", 1, 40, "50.00", {"Jet Red Two: 1 flights"}),
+      SectionHead("Country: Europe/France", 1, 1),
+      AirlineBlock("Skyhaven", 1, 100, "100.00", {"Jet Red Two: 1 flights"}),
+      SectionHead("State: europe/germany/bavaria", 1, 1),
+      AirlineBlock("Velkair", 1, 100, "100.00", {"Jet Blue One: 1 flights"}),
+      SectionHead("City: Europe/Germany/Frankfurt", 1, 0),
+      AirlineBlock("Nobody", 0, 0, "0", {}),
+      SectionHead("Airport: ZZZZ", 1, 0),
+      AirlineBlock("Velkair", 0, 100, "0", {"Jet Blue One: 0 flights"}),
+  });
+  EXPECT_EQ(ShuffleResultText(w.Tables(), result.NoAirline), expected);
+
+  // The file beside the plan holds the same bytes; the longer one of an
+  // earlier run is replaced whole.
+  test::TempDir dir;
+  test::WriteFile(dir / "Shuffle Result.log", expected + "old run\r\n");
+  EXPECT_TRUE(WriteShuffleResult(dir / "FlightPlans.txt", w.Tables(), result.NoAirline));
+  EXPECT_EQ(*test::ReadFile(dir / "Shuffle Result.log"), expected);
 
   // The flights after the run. Id, registration, rules, removed, then per
   // leg: level, F/R, arrival.
@@ -215,6 +250,22 @@
   EXPECT_EQ(uses, (std::vector<int>{2, 2, 1}));
 }
 
+// Makes a locale with a decimal comma the global one for a scope; it needs
+// no locale installed on the machine.
+class CommaLocale {
+ public:
+  CommaLocale() : old_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+  ~CommaLocale() { std::locale::global(old_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  std::locale old_;
+};
+
 TEST(ShuffleResultText, AchievedPercentHasTwoDecimalsWithAPointAndHalvesUp) {
   LocationRules global;
   global.FlightCount = 3;
@@ -231,10 +282,45 @@
   EXPECT_NE(text.find("\tAchieved Percent: 66.67\r\n"), std::string::npos);
   EXPECT_NE(text.find("\tAchieved Percent: 0.00\r\n"), std::string::npos);
   EXPECT_NE(text.find("\tAchieved Percent: 3.13\r\n"), std::string::npos);
+  // The point stays under a locale with a decimal comma.
+  {
+    CommaLocale comma;
+    EXPECT_EQ(ShuffleResultText(tables, AirlineShare{}), text);
+  }
   // No section of a kind: nothing of it; the file ends with the last
   // airline block of the last section.
   EXPECT_EQ(text.find("Country:"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\tAircraft (0):\r\n\t" + R66 + "\r\n\r\n\r\n"));
+}
+
+TEST(ShuffleResultText, SectionsAirlinesAndAircraftKeepTheOrderOfTheTables) {
+  LocationRules global = Section("Global", {Served("Zulu", 70, {{"Jet B", 2}, {"Jet A", 1}}),
+                                            Served("Alpha", 30, {{"Jet C", 1}})});
+  global.FlightCount = 4;
+  // Two sections of one kind and name stay two, each with its own counts.
+  std::vector<LocationRules> regions = {Section("Europe", {Served("Zulu", 100, {{"Jet B", 2}})}),
+                                        Section("Asia", {Served("Alpha", 100, {{"Jet C", 0}})}),
+                                        Section("Europe", {Served("Alpha", 100, {{"Jet C", 1}})})};
+  regions[0].FlightCount = 2;
+  regions[2].FlightCount = 1;
+  std::vector<LocationRules> none;
+  LocationTables tables{global, regions, none, none, none, none};
+  std::string text = ShuffleResultText(tables, Served("", 0, {{"Prop B", 1}, {"Prop A", 2}}));
+  // From the fallback group's count to the end of the file; the worked plan
+  // above pins the group's title.
+  const std::string expected = JoinParts({
+      {"Total flights: 3", "\tAircraft (2):", "\t\tProp B: 1 flights", "\t\tProp A: 2 flights", "\t" + R66, "", ""},
+      SectionHead("Region: Global", 2, 4),
+      AirlineBlock("Zulu", 3, 70, "75.00", {"Jet B: 2 flights", "Jet A: 1 flights"}),
+      AirlineBlock("Alpha", 1, 30, "25.00", {"Jet C: 1 flights"}),
+      SectionHead("Region: Europe", 1, 2),
+      AirlineBlock("Zulu", 2, 100, "100.00", {"Jet B: 2 flights"}),
+      SectionHead("Region: Asia", 1, 0),
+      AirlineBlock("Alpha", 0, 100, "0", {"Jet C: 0 flights"}),
+      SectionHead("Region: Europe", 1, 1),
+      AirlineBlock("Alpha", 1, 100, "100.00", {"Jet C: 1 flights"}),
+  });
+  EXPECT_TRUE(text.ends_with(expected)) << text;
 }
 
 TEST(ShuffleLogFiles, SaveReplacesTheFileAndFailsOnAFolder) {
@@ -245,13 +331,24 @@
   log.Line("");
   ASSERT_TRUE(log.Save(dir / "Shuffle.log"));
   EXPECT_EQ(*test::ReadFile(dir / "Shuffle.log"), "one\r\n\r\n");
+  // A later save writes all the lines so far, not the new ones alone.
+  log.Line("two");
+  ASSERT_TRUE(log.Save(dir / "Shuffle.log"));
+  EXPECT_EQ(*test::ReadFile(dir / "Shuffle.log"), "one\r\n\r\ntwo\r\n");
+  std::filesystem::create_directory(dir / "taken");
+  std::string error;
+  EXPECT_FALSE(log.Save(dir / "taken", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
 
   // A folder where the log should go is left alone and the save fails.
   std::filesystem::create_directory(dir / "Shuffle Result.log");
   LocationRules global;
   std::vector<LocationRules> none;
   LocationTables tables{global, none, none, none, none, none};
-  EXPECT_FALSE(WriteShuffleResult(dir / "FlightPlans.txt", tables, AirlineShare{}));
+  error.clear();
+  EXPECT_FALSE(WriteShuffleResult(dir / "FlightPlans.txt", tables, AirlineShare{}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Shuffle Result.log"));
   // A log kept elsewhere through a link is written where it lies; the link
   // stays (as every writer of the program does).
@@ -259,8 +356,19 @@
   test::WriteFile(dir / "target.txt", "keep");
   std::filesystem::create_symlink(dir / "target.txt", dir / "Shuffle Result.log");
   EXPECT_TRUE(WriteShuffleResult(dir / "FlightPlans.txt", tables, AirlineShare{}));
-  EXPECT_NE(*test::ReadFile(dir / "target.txt"), "keep");
+  EXPECT_EQ(*test::ReadFile(dir / "target.txt"), ShuffleResultText(tables, AirlineShare{}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "Shuffle Result.log"));
+}
+
+TEST(ShuffleLogFiles, TheLogFolderIsThePlansOwn) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "plan");
+  const std::filesystem::path folder = ShuffleLogFolder(dir / "plan" / "FlightPlans.txt");
+  EXPECT_TRUE(std::filesystem::equivalent(folder, dir / "plan"));
+  ShuffleLogFile log;
+  log.Line("one");
+  ASSERT_TRUE(log.Save(folder / kShuffleLogFileName));
+  EXPECT_EQ(*test::ReadFile(dir / "plan" / "Shuffle.log"), "one\r\n");
 }
 
 }  // namespace
